When a part of the test world breaks, the shared support code of the application tests can crash, carry on or hang, and the actual cause gets lost. A set-up that fails early ends in a crash during tear-down. Settings files that were not written properly go unnoticed. Turning the template tips off continues after the calculation folders failed. Waiting on a message queue that never runs empty does not return. In these cases the test should end with a failure that says what went wrong. Tests whose world is sound must behave as before.

This support code builds the world that the application tests run in, so its failures need to be easier to read than the failures of the tests themselves. At present several steps do the opposite. They crash, continue on a broken base or never come back, and the person reading the output sees a symptom far from the cause.

The worst case is TearDown, which calls server->Stop() unconditionally. googletest runs TearDown even when SetUp ended in a fatal failure, and SetUp can fail before server is assigned, for instance when WriteDemoUniverse answers false. The unique_ptr is then still null, the call goes through a null pointer, and the process most likely dies. The reason that SetUp had just recorded is buried under a crash, and any later tests in the same process are lost with it.

The remedy there is to stop the server only if one was made. I prefer this to creating the server earlier in SetUp, because the data has to be written before the server that serves it exists. When Start answers 0 the server object does exist, so Stop is still called exactly as it is now. I also give that assertion a message, since a bare comparison of 0 with 0 does not say that the stand-in got no port.

WriteSettings is quieter but just as misleading. It writes AllUsers.INI and ServerList0.ini through EngineHome().WriteFile, which returns void, streams the content into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, SetUp still succeeds. The test then fails much later, probably at a logon that finds no address or no key.

Changing WriteFile itself would be the obvious alternative, but it belongs to a folder class that other tests use as well, and its signature offers no way to report anything. I would rather check the result here. A small local helper writes the file, reads it back with ReadFile and compares the bytes. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason along with the expression. WriteFile can also throw filesystem_error while it creates the parent folder, so the helper turns that exception into the same kind of result.

Take WriteSettings("") as an example. The text is then 100 UTF-16 units, which Utf16File turns into 202 bytes including the mark. Suppose that the file is created but stays empty. Today the function goes on to the server list and returns as if all were well. With the check, the assertion fails and reports the path together with "0 bytes instead of 202". If the content arrives intact, the comparison succeeds and the files are byte for byte what they are now, because the text itself does not change.

The message gives sizes and not contents on purpose. AllUsers.INI is UTF-16 and would be hard to read in a test log, whereas a size of 0 or a short count points directly to a write that did not finish. Because the comparison covers all bytes and not just the size, an old file of equal length that could not be overwritten is also caught.

WriteCalcFoldersWithoutTips has a comment that admits its own weakness: a failed assertion in WriteCalcFolders leaves only that function, and this one goes on. It then writes two settings into a configuration that may not be there, which can add failures that are mere consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function at the real cause. That comment becomes false, so it has to be rewritten too.

The two tip settings deserve more than a bare bool. A tip is a modal dialog that waits for an answer, so a tip that stays on can block a desktop test for good. I therefore want to write the value, read it back through ReadCalcConfig and name the section and key if either step fails. For kTipReport that gives "Tip/Report" and either the path of the configuration file or the value that was read instead of 1. One helper serves both tips, so the two checks cannot drift apart.

LoadDemoMenu already reports why writing the menu file failed, but a failed Load prints only the expression. MenuItemMap::Load answers false when the file cannot be opened, so the message can say precisely that and name the file and folder. I keep the Windows-form path that is passed to Load unchanged. An exception for a damaged file still leaves the function as it does today.

PumpUntil is the step that can hang. Its inner loop runs for as long as PeekMessage finds something, and both the condition and the round counter are reached only once the queue is empty. Consider a window that posts a message to itself each time it handles one. Under the present loop the counter stays at 0, the condition is never called, and the promised false never comes. With a time limit on emptying the queue, the loop stops after 60 seconds, records a failure with the number of the last message, and returns what the condition says at that point.

I considered replacing the 1000 rounds by one strict deadline of ten seconds. That would shorten waits that are legitimate today, because the time spent in handlers comes on top of the sleeps, and a slow start could begin to fail. Limiting each single drain leaves those waits alone: as long as the queue empties within a minute, the rounds, the 10 ms sleep and the order of draining before checking are the same. The limit is tested after each dispatched message, so it cannot interrupt a handler that never returns, and I do not claim that it does.

Recording a failure from inside PumpUntil needs some thought, because a caller may expect false for a condition that must not come true. Such a caller still gets a plain false from the ordinary time-out, with no failure recorded. Only the drain that exceeds its limit adds one, and an endless flood could not have produced a passing test before. Returning the condition's value keeps the meaning of the result honest even then.

What a test should pin down is mostly the unchanged side: PumpUntil with a condition that is true at once returns true, and the settings files hold the expected text after SetUp. For the failing side, a window that reposts its own message would show the failure and the return, though a minute of waiting makes that a poor regular test. No signature changes, so the existing callers compile as they are, and the helpers stay local to this source in an unnamed namespace.

@@ -21,6 +21,57 @@
 
 namespace apptest {
 
+namespace {
+
+// The longest that emptying the message queue once may take. Far above what the handlers of a
+// working program need, so that only a queue that keeps filling itself reaches it.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// Writes a file of the program folder and reads it back, because the folder's WriteFile does not
+// tell when the bytes did not arrive.
+::testing::AssertionResult WriteHomeFile(const std::string& relative, const std::string& content) {
+  const std::string path = EngineHome().Linux(relative);
+  try {
+    EngineHome().WriteFile(relative, content);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return ::testing::AssertionFailure() << path << " cannot be written: " << failure.what();
+  }
+  const std::string written = EngineHome().ReadFile(relative);
+  if (written != content)
+    return ::testing::AssertionFailure() << path << " does not hold what was written: " << written.size()
+                                         << " bytes instead of " << content.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a template tip to 1 (not offered again) and checks that the program reads it so.
+::testing::AssertionResult TurnTipOff(const CalcConfigInt& tip) {
+  const std::string name = ToUtf8(tip.section) + "/" + ToUtf8(tip.key);
+  if (!WriteCalcConfig(tip, 1))
+    return ::testing::AssertionFailure() << name << " cannot be written to "
+                                         << ToUtf8(CalcConfigPath().GetString());
+  const int value = ReadCalcConfig(tip);
+  if (value != 1)
+    return ::testing::AssertionFailure() << name << " reads " << value << " after 1 was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Dispatches the thread's messages until none is left; a failure when that takes longer than
+// kDrainLimit. The time is checked between messages, so a handler is never cut short.
+::testing::AssertionResult DrainMessages() {
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+    if (std::chrono::steady_clock::now() >= limit)
+      return ::testing::AssertionFailure() << "the message queue is not empty after " << kDrainLimit.count()
+                                           << " seconds; the last message was " << msg.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The order matters: the data is written before the server that serves it is made, the secret is
 // set before Start, and the settings come last because they contain the server's port.
 void AppTest::SetUp() {
@@ -31,11 +82,15 @@
       << error;
   server = std::make_unique<Qn::Services::StandInServer>(Qn::Services::ServerConfig::Serving(dataFolder));
   server->Auth().SetSecret(kSecret);
-  ASSERT_NE(server->Start(), 0);
+  ASSERT_NE(server->Start(), 0) << "the stand-in got no port to listen on";
   WriteSettings();
 }
 
-void AppTest::TearDown() { server->Stop(); }
+void AppTest::TearDown() {
+  // Runs after a failed SetUp as well, which may have ended before it made the server.
+  if (server)
+    server->Stop();
+}
 
 std::string AppTest::Url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(server->Port()) + "/" + path;
@@ -46,13 +101,15 @@
 // The secret is a parameter so that a test can give the client one that differs from the server's,
 // which SetUp sets to kSecret. The receive time-out is five seconds.
 void AppTest::WriteSettings(const std::string& secret) const {
-  EngineHome().WriteFile("AllUsers.INI", Utf16File(u"[Authentication]\r\nSignKey=" +
-                                                   std::u16string(FromUtf8(secret).GetString()) +
-                                                   u"\r\n[Network]\r\nServerConfigSrouce=ServerList0.ini\r\n"
-                                                   u"ReceiveTimeout=00:00:05\r\n"));
+  const std::string settings = Utf16File(u"[Authentication]\r\nSignKey=" +
+                                         std::u16string(FromUtf8(secret).GetString()) +
+                                         u"\r\n[Network]\r\nServerConfigSrouce=ServerList0.ini\r\n"
+                                         u"ReceiveTimeout=00:00:05\r\n");
+  ASSERT_TRUE(WriteHomeFile("AllUsers.INI", settings));
   // Url() ends in a slash and the list takes the address without it, hence the cut of one
   // character.
-  EngineHome().WriteFile("ServerList0.ini", Qn::Services::DemoServerList(Url().substr(0, Url().size() - 1)));
+  const std::string serverList = Qn::Services::DemoServerList(Url().substr(0, Url().size() - 1));
+  ASSERT_TRUE(WriteHomeFile("ServerList0.ini", serverList));
 }
 
 void AppTest::WriteCalcFolders() const {
@@ -64,10 +121,10 @@
 
 void AppTest::WriteCalcFoldersWithoutTips() const {
   // The folders come first, then the two tip settings on top. A failed assertion inside
-  // WriteCalcFolders leaves only that function, so this one would still go on.
-  WriteCalcFolders();
-  ASSERT_TRUE(WriteCalcConfig(kTipReport, 1));
-  ASSERT_TRUE(WriteCalcConfig(kTipFilter, 1));
+  // WriteCalcFolders leaves only that function, hence the check that ends this one too.
+  ASSERT_NO_FATAL_FAILURE(WriteCalcFolders());
+  ASSERT_TRUE(TurnTipOff(kTipReport));
+  ASSERT_TRUE(TurnTipOff(kTipFilter));
 }
 
 Qn::App::BootResult AppTest::Logon(Qn::App::BootWorker& worker, const Qn::App::LogonInput& input,
@@ -77,9 +134,11 @@
 
 void LoadDemoMenu() {
   std::string error;
-  ASSERT_TRUE(Qn::Services::WriteDemoMenu(EngineHome().Linux("menu"), error)) << error;
+  const std::string folder = EngineHome().Linux("menu");
+  ASSERT_TRUE(Qn::Services::WriteDemoMenu(folder, error)) << error;
   ASSERT_TRUE(Qn::Core::MenuItemMap::GetInstance()->Load(
-      EngineHome().Windows(u"menu\\" + std::u16string(u"MenuItem_Fund.dat"))));
+      EngineHome().Windows(u"menu\\" + std::u16string(u"MenuItem_Fund.dat"))))
+      << "cannot open " << Qn::Services::kDemoMenuFile << " in " << folder;
 }
 
 int32_t FirstFund() {
@@ -111,12 +170,13 @@
 bool PumpUntil(const std::function<bool()>& condition) {
   // 1000 rounds with a 10 ms sleep make the ten seconds; time spent in handlers comes on top. The
   // queue is emptied before each check, so the condition sees the effects of messages already
-  // posted.
+  // posted. A queue that does not run empty would keep the loop in its first round for ever, so
+  // that ends the wait with a failure of its own.
   for (int i = 0; i < 1000; ++i) {
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
+    const ::testing::AssertionResult drained = DrainMessages();
+    if (!drained) {
+      ADD_FAILURE() << drained.message();
+      return condition();
     }
     if (condition())
       return true;
